The model-bytes test for eight workers only looks at what the single-worker run wrote. If that run leaves a model file missing, empty or unopenable, the file is skipped, even when an eight-worker run wrote real data there. A model folder that appears only in an eight-worker run is not noticed either. The test should fail when the runs differ in their model folders, or in which of the four checked files exist or what they contain, and when one of those files exists but cannot be opened. Otherwise a worker-dependent difference can pass as identical output.

The test claims that the model output is the same with one worker, with eight, and on a repeat. The comparison is one-sided, though. It lists the folders of `outs[0]`, reads each checked file from there into `reference`, and moves on with `continue` when `reference` is empty. The other two runs are consulted only after that point, so whatever they hold for a skipped file never reaches an `EXPECT_TRUE`.

The skip has a legitimate purpose. Not every model necessarily has all four files, and the final `EXPECT_GE(compared, 8)` allows for that. But four folders times four names makes 16 combinations, so up to eight of them can be skipped while the test still passes. That is a wide margin in a test meant to catch dependence on the worker count.

The cause is that an empty `QByteArray` stands for three situations. `fileBytes` returns it when the file does not exist, when it exists but `open` fails, and when it is really empty. Only the first is a normal reason to have nothing to compare, and even then the file should be absent from all three runs. An `open` failure is a fault in its own right, so I want `fileBytes` to return no bytes for a missing file but to call `ADD_FAILURE` with the path when an existing file does not open.

For existence I compare `QFile::exists` for each of the other runs with the value for `outs[0]`, next to the comparison of the bytes. Both checks are needed: a missing file and an empty file give equal byte arrays, so bytes alone cannot separate them. Simply requiring all four files in every model would be stricter, but the present skip and the threshold of 8 suggest that some models probably lack some of them. Requiring agreement between the runs expresses the claim without guessing which files a model should have.

Take `valveTemplate.png` in a model folder where the "one" run does not write it but the "eight" run does. Today `reference` is empty, the loop continues, and the test passes provided at least eight other files are compared. With the new checks `written` is false while `QFile::exists(path)` is true for "eight", so the `EXPECT_EQ` fails and prints the path. If that file has content, the byte comparison fails too. If none of the three runs writes it, existence and bytes agree and the test passes as before.

Folders need their own comparison, because the loops only visit names found in `outs[0]`. Suppose "one" has the expected four folders and "again" has those four and a fifth. Today the size assertion sees only the 4 from "one", and the fifth folder is never looked at. I put the listing into a small helper with an explicit sort by name and compare the lists for the other two runs with `models`. Joining the names with newlines and converting them to `std::string` gives a readable failure message, where gtest may print a `QStringList` poorly. These lists should agree as the program stands, since the test already looks up the same folder names in every run, but that is an inference about the tool and not something these lines prove.

Nothing that is checked today may become weaker. `compared` must still count only files for which the single-worker run has content, so it is incremented when `reference` is not empty, and the threshold of 8 keeps its meaning. An empty file present in all three runs is accepted but not counted. The byte comparison stays an `EXPECT_TRUE` on `==`, so a mismatch does not dump image data into the log. Its message becomes the full path, which also tells whether "eight" or "again" differs.

I keep the comparison to the four named files and do not extend it to everything in a model folder. Other files there might hold run-dependent values such as times or paths, and the test makes no byte-for-byte claim about them. The comment above the test should say that a folder or file written by only some of the runs counts as a difference, because that is now part of what the test pins down.

@@ -49,14 +49,28 @@
   EXPECT_EQ(four.results, one.results);
 }
 
+// The folders directly under a run's --out folder, by name: one for each model.
+QStringList modelFolders(const QString& out) {
+  return QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// No bytes for a file that is not there; one that is there has to open.
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.exists()) {
+    return QByteArray();
+  }
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // Every teach run starts the robust fit's draws afresh, so the model files of an
 // image are the same bytes with one worker, with eight, and on a repeat: no
-// run's draws depend on the runs before it or beside it.
+// run's draws depend on the runs before it or beside it. A model folder or file
+// that only some of the runs write is a difference too.
 TEST(RunWorkers, EightWorkersWriteTheSingleWorkerModelBytesOnEveryRun) {
   QTemporaryDir dir;
   const QStringList outs = {dir.filePath("one"), dir.filePath("eight"), dir.filePath("again")};
@@ -65,20 +79,28 @@
     const Finished done = runSampleJob(outs[i], workers[i]);
     ASSERT_EQ(done.code, 0) << done.stderrText.toStdString();
   }
-  const QStringList models = QDir(outs[0]).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  const QStringList models = modelFolders(outs[0]);
   ASSERT_EQ(models.size(), 4);
+  for (int i = 1; i < outs.size(); ++i) {
+    EXPECT_EQ(modelFolders(outs[i]).join('\n').toStdString(), models.join('\n').toStdString())
+        << outs[i].toStdString();
+  }
   int compared = 0;
   for (const QString& model : models) {
     for (const char* file :
          {"baseImage.tiff", "weightMat.tiff", "valveTemplate.png", "barTemplate.png"}) {
       const QString relative = model + "/" + file;
       const QByteArray reference = fileBytes(outs[0] + "/" + relative);
-      if (reference.isEmpty()) {
-        continue;
+      const bool written = QFile::exists(outs[0] + "/" + relative);
+      for (int i = 1; i < outs.size(); ++i) {
+        const QString path = outs[i] + "/" + relative;
+        // A missing file and an empty one have the same bytes, so check both.
+        EXPECT_EQ(QFile::exists(path), written) << path.toStdString();
+        EXPECT_TRUE(fileBytes(path) == reference) << path.toStdString();
       }
-      ++compared;
-      EXPECT_TRUE(fileBytes(outs[1] + "/" + relative) == reference) << relative.toStdString();
-      EXPECT_TRUE(fileBytes(outs[2] + "/" + relative) == reference) << relative.toStdString();
+      if (!reference.isEmpty()) {
+        ++compared;
+      }
     }
   }
   EXPECT_GE(compared, 8);
